The row batch can set columns on many stored rows with one conditional statement, and it reports which of its steps changed a row. The batch tests exercise neither. Please cover the conditional update on every database of the run, both at once and at the commit of a cached transaction. Check that it respects all its conditions, goes through although another user changed the rows meanwhile, reaches the change log and the loaded rows, and is undone by a rollback or a refused row. Also check the step numbers and the per-step answers, because generators rely on them.

CDbRowBatch offers five kinds of step, and UpdateWhere is the one with the loosest contract. It sets columns on the stored rows that meet every condition with a single statement and skips the optimistic check that a row's own update gets. The caller hands over the loaded rows the conditions cover, and those rows are logged and take the values in the table object. If any of that goes wrong, the server and the table object drift apart silently, so it deserves checks here.

The tests leave it out today. In keepsNothingOnFailure, both branches fill the batch with fillBatch, and the refused branch adds one insert whose key 2 is already taken. Neither branch calls UpdateWhere there, so a rollback that forgot to take back a conditional update would pass. The return values of the steps are dropped as well, and nothing in that test asks Wrote about any step.

I add a separate test for the conditional update instead of putting the step into fillBatch. fillBatch is shared, and another test probably compares the exact stored rows and log rows that it leaves. A further step in it would change those expectations for a reason unrelated to them. A separate test can also choose rows that make the conditions meaningful, which a batch built around deletes and inserts cannot do well.

The rows have to show that the conditions are combined. I store row 1 "plan" with 1.00, row 2 "plan" with 2.00, row 3 "ist" with 3.00 and row 4 "plan" with 4.00. The conditions are PName equal to "plan" and PId at least 2. Row 1 meets only the first condition and row 3 only the second, so a statement that lost one of them, or joined them with OR, would write a row it must leave alone.

The missing optimistic check needs a row that changed after it was loaded. Once the table object is open, the test sets the amount of row 4 to 9.00 and the date of row 2 to 2024-05-01 directly on the server. The loaded row 4 still holds 4.00 then. An update that compared the old amount would refuse it, while the conditional update has to go through and store 7.50. The date of row 2 must survive, because the statement names only PBetrag.

The batch then has three steps. The first gives row 3 the name "ist", which it already has. The second is the conditional update to 7.5, and the third sets the amount of row 1 to 2.5. The steps must be numbered 0, 1 and 2. After Write, Wrote has to be false for step 0, true for steps 1 and 2, and false for step 3, which does not exist.

The expected result follows directly. The loaded amounts read 1:2.50, 2:7.50, 3:3.00 and 4:7.50 in both variants as soon as Write returns. Inside a cached transaction the stored rows are still those from before and the log is empty until CommitTransaction. Afterwards the server holds the same amounts, with the date on row 2, and the log reads 1:2, 1:4, 1:1. The rows of the conditional update come first because its step comes first.

Row 3 has no log entry in that list, and this is deliberate. A step whose values all stay has changed no row, so a log entry for it would report a change that never happened. I use the text column for this step and not the amount, so that the comparison does not depend on how a decimal is represented on each database. Every other value in the batch really differs from what is stored.

A second Write on the same batch pins down two more points. The first step added after a Write has number 0 again, and Wrote answers for the last Write only, so step 1 has to read false by then. That second step is an ordinary Update of row 4 from 7.50 to 8. It carries the optimistic check, so it succeeds only if the table object took over the value the conditional statement stored.

For failure, extending keepsNothingOnFailure is better than a third variant of the new test. It already compares the stored rows, the log and the loaded keys after both a rollback and a refused row. The new test also changes rows behind the table object, and whether a rollback then shows the old copy or reads again is a different question that I do not want to settle by accident. In keepsNothingOnFailure nobody else writes, so the expected state is clear.

There I add a conditional update that gives row 2 the date 2024-04-01, through a small lambda that both branches use. At present the closing lines check only that the amount of row 2 is 2 again. With the new step, a date left behind in the table object would go unnoticed, so the test now also expects the loaded PDatum of row 2 to be empty. QDate() is what toDate gives for a Null value.

In the rollback branch I also check that the date is in the loaded row between Write and RollbackTransaction. Without this, the final check would pass even if the step had never reached the table object. The refused branch needs no such check, because Write throws there and the loaded rows must not change at all. Its existing expectations, a closed transaction, a batch that keeps its rows and a counter at 4, stay as they are.

A helper, loadedAmounts, lists key and amount for each row of the table object and sorts the list. Sorting its strings is enough because all keys in the new test have one digit, and it makes the check independent of the order in which the rows were read. It expects every amount to be set, which holds for the four rows here. The comment above it says so, because a Null amount would need separate handling.

For its data, the new test reuses writesWhatPostsWould_data, since it needs the same two columns, dbKind and cached, and the same two ways of writing. A copy of that function would only be a second place to maintain. I pass the covered bookmarks in key order, so the expected log does not depend on whether the batch follows the given list or the stored order. The comment at the top of the file also has to name the two new subjects.

@@ -1,7 +1,8 @@
 // Generated rows written many at a time, on every database of the run: what a post of each row
 // gives it (keys from the counter, values rounded to their columns, change-log rows, the table
 // object's rows that a later edit finds on the server), outside and inside a cached
-// transaction; nothing kept after a rollback or a failing row.
+// transaction; columns set by one statement on the rows that meet its conditions, and which
+// steps changed a row; nothing kept after a rollback or a failing row.
 #include "VxError.h"
 #include "app/CAppManager.h"
 #include "table/CDbRowBatch.h"
@@ -86,6 +87,20 @@
     return keys;
 }
 
+// "key:amount" per row of the table object in key order (keys of one digit, amounts all set).
+QStringList loadedAmounts(const CDbTable &t)
+{
+    QStringList out;
+    const int key = t.FieldIndex(QStringLiteral("PId"));
+    const int value = t.FieldIndex(QStringLiteral("PBetrag"));
+    for (int row = 0; row < t.RecordCount(); ++row)
+        out << QStringLiteral("%1:%2")
+                   .arg(t.RecordValue(row, key).toInt())
+                   .arg(Var::toMoney(t.RecordValue(row, value)).toString(2));
+    out.sort();
+    return out;
+}
+
 CBookmark rowOf(CDbTable &t, int key)
 {
     if (!t.Locate(QStringLiteral("PId"), key))
@@ -133,6 +148,8 @@
     void writesWhatPostsWould();
     void keepsNothingOnFailure_data();
     void keepsNothingOnFailure();
+    void updatesRowsByCondition_data() { writesWhatPostsWould_data(); }
+    void updatesRowsByCondition();
     void manyRowsInFewStatements_data() { VxTestDatabases::addRows(); }
     void manyRowsInFewStatements();
     void placedRowsArrangedAsRead_data();
@@ -219,13 +236,21 @@
     GetNextNumber(QStringLiteral("TstPosten")); // the counter stands at 4
 
     CDbRowBatch batch(*t);
+    const auto fill = [&] {
+        fillBatch(batch, *t);
+        // Row 2, stored without a date, gets one by condition.
+        batch.UpdateWhere({{QStringLiteral("PId"), QStringLiteral("="), 2}},
+                          {QStringLiteral("PDatum")}, {QDate(2024, 4, 1)}, {rowOf(*t, 2)});
+    };
     if (cached) {
         t->StartTransaction();
-        fillBatch(batch, *t);
+        fill();
         batch.Write();
+        QVERIFY(t->Locate(QStringLiteral("PId"), 2));
+        QCOMPARE(t->FieldByName(QStringLiteral("PDatum")).Value().toDate(), QDate(2024, 4, 1));
         t->RollbackTransaction();
     } else {
-        fillBatch(batch, *t);
+        fill();
         batch.SetInsertColumns({QStringLiteral("PId"), QStringLiteral("PName")});
         batch.Insert({2, QStringLiteral("doppelt")});
         QVERIFY_THROWS_EXCEPTION(VxError, batch.Write());
@@ -241,6 +266,65 @@
     QCOMPARE(loadedKeys(*t), QList<int>({1, 2, 3}));
     QVERIFY(t->Locate(QStringLiteral("PId"), 2));
     QCOMPARE(Var::toMoney(t->FieldByName(QStringLiteral("PBetrag")).Value()), Money::fromInt(2));
+    QCOMPARE(t->FieldByName(QStringLiteral("PDatum")).Value().toDate(), QDate());
+}
+
+// Columns set by one statement on the rows that meet every condition, whatever another user
+// stored in them meanwhile, between updates of single rows. The steps are numbered in the order
+// added, and each tells after the write whether it changed a row.
+void TestCDbRowBatch::updatesRowsByCondition()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(bool, cached);
+    VxTestAppDatabase app(dbKind, {testSchema()});
+    app.writeMachineSettings(LogActive);
+    // Row 1 meets only the condition on the name, row 3 only the one on the key.
+    QVERIFY(app.exec({"INSERT INTO TstPosten VALUES (1, 'plan', 1.00, NULL)",
+                      "INSERT INTO TstPosten VALUES (2, 'plan', 2.00, NULL)",
+                      "INSERT INTO TstPosten VALUES (3, 'ist', 3.00, NULL)",
+                      "INSERT INTO TstPosten VALUES (4, 'plan', 4.00, NULL)"}));
+    auto t = CDbTable::CreateForTable(QStringLiteral("TstPosten"));
+    t->Reopen();
+    // Another user's changes, which the loaded rows do not show.
+    QVERIFY(app.exec({"UPDATE TstPosten SET PDatum = '2024-05-01' WHERE PId = 2",
+                      "UPDATE TstPosten SET PBetrag = 9.00 WHERE PId = 4"}));
+    const QStringList before = storedRows(app);
+
+    if (cached)
+        t->StartTransaction();
+    CDbRowBatch batch(*t);
+    const int same =
+        batch.Update(rowOf(*t, 3), {QStringLiteral("PName")}, {QStringLiteral("ist")});
+    const int many =
+        batch.UpdateWhere({{QStringLiteral("PName"), QStringLiteral("="), QStringLiteral("plan")},
+                           {QStringLiteral("PId"), QStringLiteral(">="), 2}},
+                          {QStringLiteral("PBetrag")}, {money("7.5")},
+                          {rowOf(*t, 2), rowOf(*t, 4)});
+    const int one = batch.Update(rowOf(*t, 1), {QStringLiteral("PBetrag")}, {money("2.5")});
+    QCOMPARE(QList<int>({same, many, one}), QList<int>({0, 1, 2}));
+    batch.Write();
+    QVERIFY(!batch.Wrote(same));
+    QVERIFY(batch.Wrote(many));
+    QVERIFY(batch.Wrote(one));
+    QVERIFY(!batch.Wrote(one + 1));
+    QCOMPARE(loadedAmounts(*t), QStringList({"1:2.50", "2:7.50", "3:3.00", "4:7.50"}));
+    if (cached) {
+        QCOMPARE(storedRows(app), before);
+        QCOMPARE(logRows(app), QStringList());
+        t->CommitTransaction();
+    }
+    QCOMPARE(storedRows(app), QStringList({"1:plan:2.50:", "2:plan:7.50:2024-05-01",
+                                           "3:ist:3.00:", "4:plan:7.50:"}));
+    QCOMPARE(logRows(app), QStringList({"1:2", "1:4", "1:1"}));
+
+    // The next write counts its steps from 0 again; the optimistic check of a row's own update
+    // finds the row as the one statement left it.
+    QCOMPARE(batch.Update(rowOf(*t, 4), {QStringLiteral("PBetrag")}, {money("8")}), 0);
+    batch.Write();
+    QVERIFY(batch.Wrote(0));
+    QVERIFY(!batch.Wrote(many));
+    QCOMPARE(storedRows(app).last(), QStringLiteral("4:plan:8.00:"));
+    QCOMPARE(logRows(app).last(), QStringLiteral("1:4"));
 }
 
 // A plan of 400 rows written at once, its change-log rows with it: the rows go several to an
